When the nine-mission soak test finds too many live objects, its listing does not show what piled up. It prints every scene and object name with more than three copies, including names that had as many after the first mission, and it leaves out a leaked object with three copies or fewer. Please make the failure of the object count check itself name the objects that have more copies than after the first mission, with both counts, in place of the separately printed listing. The limit of two extra objects stays as it is.

For objects, the test keeps a single number from the first menu visit after mission one, `objectsAfterFirst`, and compares it with `world.objectCount()` at the end. When the final count exceeds the first by more than 2, it builds a map of scene and object names from `world.objects()` and prints each entry whose count is above 3. That map describes only the final state. Nothing records which names made up the first count, so the listing cannot tell an object that has leaked from one that the menu always holds in several copies.

The fixed threshold of 3 is therefore wrong in both directions. Suppose the first count is 100 and includes five objects named "MainMenu:Row", and the final count is 103 because three objects named "MainMenu:Popup" have appeared. The present code prints "MainMenu:Row x5", which has not changed, and says nothing about "MainMenu:Popup", because 3 is not greater than 3. The expectation fails correctly, but the listing points at the wrong object. With the comparison I have in mind, the same run yields the single line "MainMenu:Popup 0 -> 3".

The cause is the missing baseline, so tuning the threshold does not help. Lowering it to 0 would print the whole menu, and the reader would still have to know what belongs there. I need the per-name counts from the same moment at which `objectsAfterFirst` is taken. The branch that takes that number already runs once, on a menu frame after mission one, so it is the right place to record the names as well. Both baselines then describe the same frame.

The name counting is now needed twice, at the baseline and at the end, so it becomes a helper, `CountByName`, which takes the world and builds the key exactly as the present loop does: scene name, colon, object name, with "?" for an object without a scene. Keying by scene name rather than by `Scene` pointer matters here. `Scene` pointers are valid only until the scene is unloaded, and the menu at the end is a later load than the one after the first mission. Its name is the same both times, so the keys still match.

A second helper, `Growth`, compares two such maps and returns one line per name whose count has risen. A name missing from the first map counts as 0, so an object that did not exist at the first menu is reported too. A name that is gone or has fewer copies is left out, because it cannot explain a count that is too high. It also means that the listed increases can add up to more than the net difference when other names have shrunk. That is acceptable for a diagnostic, since the pass or fail decision still rests on the totals.

I prefer to stream the result into the `EXPECT_LE` message rather than keep a separate `printf`. The present code repeats the limit in an `if` above the expectation, so the two conditions have to be kept in step by hand, and the listing lands on standard output apart from the failure it explains. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the final map. The one extra cost in a passing run is the single count at the first menu.

The limit itself does not move: with 100 objects at first, 102 still pass and 103 fail. One detail to keep in mind is that the baseline is taken on the first menu frame that meets the condition, while the final count follows five more frames. A name can therefore show a small rise that comes from those frames and not from a leak. The allowance of 2 probably exists for this kind of difference, and the listing appears only once it is exceeded.

The coroutine check stays as it is. `FramePool::stats()` gives only totals, `heapAllocations` and `inUse`, so there are no names to compare for frames, and inventing a breakdown would need support from the pool.

Since the listing matters only when the soak test fails, a mistake in the comparison would go unnoticed for as long as the test passes. I therefore want a small case that feeds `Growth` two hand-written maps and needs no world. It should pin down four situations: an unchanged name with five copies is absent, a name going from 2 to 4 is listed, a new name with three copies is listed from 0, and a name that has disappeared is absent. Comparing a map with itself should give an empty string. The output order is fixed because `std::map` iterates in key order, so the case can compare the complete text.

@@ -1,7 +1,8 @@
 /*
  * Plays nine missions in one world with the bot and checks that live objects and coroutine frames
  * stay near the counts taken after the first mission. Both counts are taken with the menu loaded,
- * because a mission scene holds different objects and would make them incomparable.
+ * because a mission scene holds different objects and would make them incomparable. When objects
+ * pile up, the failure names those with more copies than after the first mission.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,37 @@
 
 namespace {
 
+// Number of live objects by "scene:object" name.
+using Census = std::map<std::string, int>;
+
+// Keyed by the scene's name, as the menu is a new Scene each time it is loaded.
+Census CountByName(const engine::World& world) {
+    Census names;
+    for (const auto& go : world.objects())
+        names[(go->scene() ? go->scene()->name() : std::string("?")) + ":" + go->name]++;
+    return names;
+}
+
+// One line per name with more objects in `now` than in `before`; a name new in `now` had 0.
+std::string Growth(const Census& before, const Census& now) {
+    std::string lines;
+    for (const auto& [name, count] : now) {
+        const auto it = before.find(name);
+        const int had = it == before.end() ? 0 : it->second;
+        if (count > had)
+            lines += name + " " + std::to_string(had) + " -> " + std::to_string(count) + "\n";
+    }
+    return lines;
+}
+
+// The soak test shows its listing only when it fails, so the comparison is checked here.
+TEST(LongRun, GrowthNamesOnlyWhatHasMoreObjects) {
+    const Census before{{"MainMenu:Row", 5}, {"MainMenu:Coin", 2}, {"MainMenu:Hint", 1}};
+    const Census now{{"MainMenu:Row", 5}, {"MainMenu:Coin", 4}, {"MainMenu:Popup", 3}};
+    EXPECT_EQ(Growth(before, now), "MainMenu:Coin 2 -> 4\nMainMenu:Popup 0 -> 3\n");
+    EXPECT_EQ(Growth(now, now), "");
+}
+
 // Campaign and two rounds of the repeating list: scene after scene, nothing may pile up.
 TEST(LongRun, NineMissionsInARowLeaveNothingBehind) {
     engine::PlayerPrefs::UseFreshMemoryStore();
@@ -34,6 +66,7 @@
     frontend::HeadlessBot bot([&last](const std::string& line) { last = line; });
     engine::SceneManager::LoadScene(ToInt(SceneNames::Splash));
     size_t objectsAfterFirst = 0;
+    Census namesAfterFirst;
     uint64_t framesInUseAfterFirst = 0;
     // 108000 frames are the limit for all nine missions together.
     for (int frames = 0; bot.missionsFinished() < 9 && frames < 60 * 60 * 30; ++frames) {
@@ -44,6 +77,7 @@
         if (bot.missionsFinished() == 1 && objectsAfterFirst == 0 &&
             engine::SceneManager::GetSceneByName("MainMenu")) {
             objectsAfterFirst = world.objectCount();
+            namesAfterFirst = CountByName(world);
             framesInUseAfterFirst = engine::FramePool::stats().inUse;
         }
     }
@@ -57,17 +91,10 @@
     world.StepFrames(5);
     // A fresh store starts at level 1, and nine wins add nine.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("_Level"), 10);
-    // With 100 objects at first, 102 still pass and 103 print the listing; the expectation below
-    // does the failing.
-    if (world.objectCount() > objectsAfterFirst + 2) {
-        std::map<std::string, int> names;
-        for (const auto& go : world.objects())
-            names[(go->scene() ? go->scene()->name() : std::string("?")) + ":" + go->name]++;
-        for (auto& [n, c] : names)
-            if (c > 3) printf("%s x%d\n", n.c_str(), c);
-    }
+    // With 100 objects at first, 102 still pass and 103 fail with the names that grew.
     EXPECT_LE(world.objectCount(), objectsAfterFirst + 2)
-        << "objects pile up from mission to mission";
+        << "objects pile up from mission to mission:\n"
+        << Growth(namesAfterFirst, CountByName(world));
     EXPECT_LE(engine::FramePool::stats().inUse, framesInUseAfterFirst + 2)
         << "routines outlive their scenes";
 }
